A folder grant can be lost when two grants overlap in the running program, or when a grant overlaps with the first load of the saved grants. A granted root should stay granted and saved in both cases, so that the user does not have to approve the same folder again.

grant_root takes its own copy of the list from load_granted_roots, works on that copy, writes it out with write_grants_file and finally assigns it to g_roots_cache. g_roots_mu protects the cache only for the moment of each access, not across the whole sequence. Two grants can therefore start from the same list, and the one that finishes last replaces the other's result. load_granted_roots has a related gap: it releases the shared lock, reads the file without any lock, and then assigns what it read to g_roots_cache, even if a grant has filled the cache in the meantime.

Take an empty grants list and two proposed roots, /mnt and /media, granted at the same time. At present both calls can copy an empty list. If /mnt is stored first, the /media call then writes and caches only /media, so /mnt is gone from the file and from the cache. With the grants serialised, the second call copies a list that already holds /mnt and saves both roots. In the load case, a reader that picked up the empty file just before /mnt was saved currently puts the empty list back into the cache. With the new check it finds the cache set, drops its stale result and returns the list with /mnt.

Holding g_roots_mu through grant_root is not an option, because load_granted_roots locks it and the check after the save takes it again, which would deadlock. A separate g_grant_mu, taken ahead of the other locks, avoids that and can stay held until grant_root returns. Readers of the roots do not wait for it. The load still reads the file outside the lock, so two first loads may both read it, which is harmless because the first stored result is kept.

The visible difference is that a second grant waits for the first one to finish. src/shell/setup.cpp loads the grants during setup, so the load overlap is probably rare, but the second lookup costs almost nothing. A test should propose two roots, grant them from two threads, call reset_granted_roots_for_tests and expect load_granted_roots to return both. The load overlap is hard to force from a test without a hook, so it rests on the check under the exclusive lock. This covers a single process; two running copies of the program would still need something else.

@@ -41,6 +41,10 @@
 // Unset until the first load. A set but empty list means that the grants file gave no roots, and
 // it is not read again.
 std::optional<std::vector<fs::path>> g_roots_cache;
+// Held by grant_root from its copy of the grants until it returns, so two grants cannot start from
+// the same list and the later one drop the earlier one's root. Taken before every other lock here,
+// so code that holds one of those must not ask for it.
+std::mutex g_grant_mu;
 
 // Roots proposed by prepare_path_grant_command in this process; only these may be granted.
 std::mutex g_proposals_mu;
@@ -468,8 +472,10 @@
   }
   auto roots = read_grants_file();
   std::unique_lock lock(g_roots_mu);
-  g_roots_cache = roots;
-  return roots;
+  // Asked again because the file was read without the lock: a grant saved meanwhile has set the
+  // cache, and the list read here may be older than that.
+  if (!g_roots_cache) g_roots_cache = std::move(roots);
+  return *g_roots_cache;
 }
 
 void reset_granted_roots_for_tests() {
@@ -517,6 +523,7 @@
   if (!valid_utf8(c->string())) return fail("grant root is not valid UTF-8: " + json_quote(c->string()));
   if (auto kind = platform::pseudo_file_system(*c)) return fail(pseudo_file_system_sentence(*c, *kind));
 
+  std::lock_guard grant_lock(g_grant_mu);
   // A copy, so a grant that fails later leaves the cache as it was. A root already in it skips
   // both the proposal test and the write.
   std::vector<fs::path> roots = load_granted_roots();
@@ -546,7 +553,8 @@
       if (!write_grants_file(*file, doc.dump(2), err)) return fail("write grants file failed: " + err);
     }
     // Released at the end of this block, before the verification: that check rebuilds the roots,
-    // which takes g_roots_mu again and would deadlock.
+    // which takes g_roots_mu again and would deadlock. g_grant_mu may stay held, since the check
+    // does not ask for it.
     std::unique_lock lock(g_roots_mu);
     g_roots_cache = roots;
     g_grants_generation.fetch_add(1);
